The delivery loop's waiting rules are scattered and partly duplicated. The remaining push spacing is worked out in two different shapes, the backoff mode is tested once for jittered and once for exact, and making a description pending is written twice. Someone adjusting one of these rules has to find its twin, and a missed one would make the loop wait inconsistently. State each of these rules in a single place, and have the stopped loop end by a single route. Timing, jitter draws, pushes and descriptions must stay as they are for the service, the tests and the fleet simulation.

The delivery loop is a small state machine that hands out waits and, between them, pushes. What makes it hard to change is that the rules deciding those waits sit inside the individual steps, and several of them appear twice in forms that do not look alike. I want to restructure that part without altering anything the loop does.

The push spacing is the clearest case. `idle()` computes `lastAttempt_ + settings_.period - clock_.now()` and raises it to zero, to tell a driver how long a wake may be held. `afterWake()` computes the time since `lastAttempt_`, compares it with the period and sleeps for `settings_.period - since`. Both ask what is left of the push period, and both need the same `attempted_` test in front, because `lastAttempt_` means nothing before the first attempt.

The backoff mode is the second case, and the riskier one. `drainOrSettle()` asks whether the mode is `BackoffMode::kJittered`, while `failed()` asks whether it is `BackoffMode::kExact`. With two modes these tests are complementary. If a third mode were ever added, it would behave like the exact mode at the end of a drain and like the jittered mode after a failure, and the compiler would say nothing.

Smaller repetitions follow the same pattern. The constructor and `attempt()` both move a `DescribedHost` into `pending_` and `currentFingerprint_`. `resume()` returns an empty wait for `Phase::kDone` before its switch, although the switch has a case for that phase as well. In `run()`, a conditional expression treats every wait that is not `kWake` as a sleep, and is correct only because the loop condition excludes `kDone`.

I put the shared rules into functions in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also list in their parameters exactly which state a rule depends on, which suits rules that are mostly arithmetic.

`spacingLeft` takes the attempted flag, the last attempt, the period and the clock. I pass the clock rather than a time so that it is still read only when an attempt has been made, as both places do today. With a period of 1 s, a last attempt at 0 s and a wake at 0.4 s, `afterWake()` now computes `since` as 0.4 s and sleeps 0.6 s; the helper computes 0 + 1 - 0.4, which is also 0.6 s. At exactly 1 s the present comparison `since < settings_.period` is false, so there is no spacing sleep. The helper gives zero there, and the strict test against zero skips the sleep as well.

`idle()` keeps its own cap of `notBefore` at the period. That cap belongs to the contract of the wake wait, where `notBefore` is at most the length of the wait, and not to the spacing rule. Moving it into the helper would also change what `afterWake()` computes if a clock ever read earlier than the last attempt. A steady clock should not do that, but I see no reason to change the arithmetic for it.

`extraWait` holds the whole choice by mode in a switch, so a compiler that warns about unhandled enumerators can point at a missing mode. For `kExact` it returns the backoff itself. That covers both uses, because `drainOrSettle()` has already set `backoff_` to zero when it asks, and zero is what an exact loop gets there today. For `kJittered` with a backoff above zero it calls `jitteredWait`, as `failed()` does now.

The jittered case with a zero backoff needs care. It would be tempting to send the end of a drain through `jitteredWait` as well, but that would consume a value from `random_`, and every later jittered wait for the same seed would differ. The fleet simulation drives these loops in virtual time, so a shifted random sequence would probably change its results. The helper therefore handles zero separately, without a draw, and returns the server's Retry-After capped at `kMaxRetryAfter`. A failure cannot take this branch, because `nextBackoff` gives at least 1 s.

As an example, take a jittered loop whose drain push is refused with a Retry-After of 900 s. Today `backoffWait_` becomes the smaller of 900 s and the ten-minute cap, so 600 s, and the new path gives 600 s too. An exact loop gets zero in both forms. After a first failure without a Retry-After, the backoff is 1 s: the exact loop waits 1 s, and the jittered loop draws once and waits between 0.5 s and 1 s, as before.

The present code looks at `retryAfter` in `drainOrSettle()` only when the push was not accepted. The `PushResult` of an accepted push should carry zero there anyway, but a test double might fill it in, so I pass zero explicitly for an accepted push instead of relying on that convention.

For descriptions I share only the step that is really common, which is taking over the description together with its fingerprint. The decision to rebuild stays in `attempt()`, including the comparison with `sentFingerprint_` and the call to `steps_.described()` before the new description becomes pending. In the constructor, the description is still built before the clock is read for `nextDescribe_`, so the order of the calls to the steps and the clock holds.

In `resume()`, a stop now only sets the phase to `kDone`, and the switch does the rest. Resuming a loop that has already ended still gives an empty wait, whose kind is `kDone` by default. In `run()`, a helper maps each kind of wait to the matching sleeper call and reports whether the wait ran its course. Its `kDone` branch is never reached from the loop, but it makes the mapping complete.

The existing tests should pass as they stand, since no wait, push or draw is meant to differ. The cases I would most want pinned down are the ones where the twins meet: `notBefore` matching the spacing sleep for a wake at the same moment, a spacing of exactly one period causing no sleep, and a capped Retry-After at the end of a drain. I would also check that two jittered loops with the same seed draw equal waits after their next failure when only one of them has ended a drain in between.

@@ -7,6 +7,53 @@
 
 using std::chrono::nanoseconds;
 
+namespace {
+
+// Waits as the loop asked; false when the stop cut the wait short.
+bool waitOut(LoopSleeper& sleeper, const DeliveryLoop::Wait& wait) {
+  switch (wait.kind) {
+    case DeliveryLoop::WaitKind::kWake:
+      return sleeper.waitWake(wait.length, wait.notBefore);
+    case DeliveryLoop::WaitKind::kSleep:
+      return sleeper.sleep(wait.length);
+    case DeliveryLoop::WaitKind::kDone:
+      break;
+  }
+  return false;
+}
+
+// What is left of the push period since the last attempt; 0 before the first attempt.
+nanoseconds spacingLeft(bool attempted, LoopTimePoint lastAttempt, nanoseconds period,
+                        const LoopClock& clock) {
+  if (!attempted) return nanoseconds::zero();
+  return std::max(nanoseconds::zero(), lastAttempt + period - clock.now());
+}
+
+// The extra wait before the next push, for the doubled backoff (0 when a drain ended) and
+// the server's Retry-After. Only a jittered wait after a failure takes a draw, so a drain
+// leaves the later waits of a seed as they were.
+template <typename Draw>
+nanoseconds extraWait(BackoffMode mode, nanoseconds backoff, std::chrono::seconds retryAfter,
+                      Draw& draw) {
+  switch (mode) {
+    case BackoffMode::kExact:
+      return backoff;
+    case BackoffMode::kJittered:
+      if (backoff > nanoseconds::zero()) return jitteredWait(backoff, retryAfter, draw());
+      return std::min<std::chrono::seconds>(retryAfter, kMaxRetryAfter);
+  }
+  return backoff;
+}
+
+// Makes the described host the one to send, its fingerprint with it.
+void makePending(DescribedHost host, std::optional<hostinfo::Description>& pending,
+                 std::string& fingerprint) {
+  pending = std::move(host.description);
+  fingerprint = std::move(host.fingerprint);
+}
+
+}  // namespace
+
 DeliveryLoop::DeliveryLoop(LoopSettings settings, LoopSteps steps, const LoopClock& clock,
                            Context ctx)
     : settings_(settings),
@@ -14,18 +61,13 @@
       clock_(clock),
       ctx_(std::move(ctx)),
       random_(settings.seed) {
-  DescribedHost first = steps_.describe();
-  pending_ = std::move(first.description);
-  currentFingerprint_ = std::move(first.fingerprint);
+  makePending(steps_.describe(), pending_, currentFingerprint_);
   nextDescribe_ = clock_.now() + settings_.describe;
 }
 
 void DeliveryLoop::run(LoopSleeper& sleeper) {
-  for (Wait wait = begin(); wait.kind != WaitKind::kDone;) {
-    const bool went = wait.kind == WaitKind::kWake ? sleeper.waitWake(wait.length, wait.notBefore)
-                                                   : sleeper.sleep(wait.length);
-    wait = resume(!went);
-  }
+  Wait wait = begin();
+  while (wait.kind != WaitKind::kDone) wait = resume(!waitOut(sleeper, wait));
 }
 
 void DeliveryLoop::lastPush() {
@@ -37,10 +79,7 @@
 DeliveryLoop::Wait DeliveryLoop::resume(bool stopped) {
   // Whatever the loop waited for, the stop ends it (a pass cut short begins the next one,
   // whose first wait then ends the loop).
-  if (stopped || phase_ == Phase::kDone) {
-    phase_ = Phase::kDone;
-    return {};
-  }
+  if (stopped) phase_ = Phase::kDone;
   switch (phase_) {
     case Phase::kIdle:
       return afterWake();
@@ -50,7 +89,7 @@
       return attempt();
     case Phase::kDraining:
       return drainOrSettle(steps_.push(ctx_, nullptr));
-    case Phase::kDone:
+    case Phase::kDone:  // the stop came, in this wait or an earlier one
       break;
   }
   return {};
@@ -58,10 +97,7 @@
 
 DeliveryLoop::Wait DeliveryLoop::idle() {
   phase_ = Phase::kIdle;
-  nanoseconds notBefore{0};
-  if (attempted_) {
-    notBefore = std::max(nanoseconds::zero(), lastAttempt_ + settings_.period - clock_.now());
-  }
+  const nanoseconds notBefore = spacingLeft(attempted_, lastAttempt_, settings_.period, clock_);
   return {WaitKind::kWake, settings_.period, std::min(notBefore, settings_.period)};
 }
 
@@ -72,10 +108,8 @@
 
 // Pushes keep at least a push period apart, whatever woke the pass.
 DeliveryLoop::Wait DeliveryLoop::afterWake() {
-  if (attempted_) {
-    const nanoseconds since = clock_.now() - lastAttempt_;
-    if (since < settings_.period) return sleepIn(Phase::kSpacing, settings_.period - since);
-  }
+  const nanoseconds left = spacingLeft(attempted_, lastAttempt_, settings_.period, clock_);
+  if (left > nanoseconds::zero()) return sleepIn(Phase::kSpacing, left);
   return afterSpacing();
 }
 
@@ -93,8 +127,7 @@
     DescribedHost rebuilt = steps_.describe();
     if (rebuilt.fingerprint != sentFingerprint_) {
       steps_.described();
-      pending_ = std::move(rebuilt.description);
-      currentFingerprint_ = std::move(rebuilt.fingerprint);
+      makePending(std::move(rebuilt), pending_, currentFingerprint_);
     }
   }
   const PushResult pushed = steps_.push(ctx_, pending_ ? &*pending_ : nullptr);
@@ -119,18 +152,15 @@
     return sleepIn(Phase::kDraining, kDrainPause);
   }
   backoff_ = nanoseconds::zero();
-  backoffWait_ = nanoseconds::zero();
-  if (!pushed.accepted && settings_.backoff == BackoffMode::kJittered) {
-    backoffWait_ = std::min<std::chrono::seconds>(pushed.retryAfter, kMaxRetryAfter);
-  }
+  backoffWait_ = extraWait(settings_.backoff, backoff_,
+                           pushed.accepted ? std::chrono::seconds::zero() : pushed.retryAfter,
+                           random_);
   return idle();
 }
 
 void DeliveryLoop::failed(std::chrono::seconds retryAfter) {
   backoff_ = nextBackoff(backoff_);
-  backoffWait_ = settings_.backoff == BackoffMode::kExact
-                     ? backoff_
-                     : jitteredWait(backoff_, retryAfter, random_());
+  backoffWait_ = extraWait(settings_.backoff, backoff_, retryAfter, random_);
 }
 
 }  // namespace qv::service
